Make the input script reader stop turning badly written lines into wrong events. A number with stray characters attached is accepted up to the first bad character, so "click 3 1o" clicks column 1. A click on row or column 0 is queued although screen cells count from 1, and it lands outside the screen. In a file with CR LF line ends, a text line types an additional key 13. Lines with such a number or cell should be skipped as unknown lines are, and CR LF files should give the same events as LF files. Otherwise a mistyped script drives a test somewhere nobody asked for.

Each line of the script goes through `parseLine`, which takes the first word and then pulls numbers straight from the stream with `in >> code`, `in >> row >> column` or `in >> id`. That extraction stops at the first character that cannot continue a number and still reports success. The only failure the click branch sees is a number that is missing altogether or out of range for an int, or text that does not begin as one. After a good row, a column that starts with digits that fit an int gets through, whatever follows them.

Take "click 3 1o", where a letter o stands in place of a zero. Today `row` becomes 3, `column` becomes 1, and the o stays unread. `provide` then pushes `WM_LBUTTONDOWN` and `WM_BUTTONUP` at 0, 2, which is the first column and not the tenth. "key 28o" likewise becomes key 28. The test that reads such a script runs on with input its author never wrote, and whatever fails later probably points far away from the typing mistake.

The second problem is the range of a cell. The script counts rows and columns from 1, and `provide` subtracts 1 from both. "click 0 10" is therefore queued as row 0, column 10 and pushed as 9, -1. The window system holds a rectangle with a coordinate below 0 to be empty, so a negative position is no place on the screen. I treat a row or column below 1 as a malformed line, in the same way as a bad number.

The third problem is line ends. `std::getline` cuts at the line feed only, so a file with CR LF ends leaves a carriage return at the end of each string. For the numeric lines this is harmless, because the stream counts it as white space. The text branch, however, loops up to `line.size()` and queues every character. "text ab" from such a file gives the keys 97, 98 and 13, where the same line with a plain line feed gives 97 and 98.

For the numbers I read the next word as a whole and then convert it in a stream of its own, accepting it only if the conversion has reached the end of that word. With "1o" the conversion stops before the o, `eof()` is false and the word is refused. With "10" it reaches the end and the value is 10. I considered `std::from_chars`, but it refuses a leading plus sign that stream extraction accepts today. Staying with the stream keeps "+5" valid and changes nothing for numbers that are written properly.

I check only the word that holds the number, not the rest of the line. "key 286 return" still gives key 286, because a script may carry a remark after its numbers and that causes no wrong event. Refusing all trailing words would be stricter, but it could drop lines that work today, and the mistakes I am after are inside the numbers. A remark glued to the number, such as "286#", does make the line drop out, since it cannot be told apart from a typing mistake.

The checks belong in parsing and not in `provide`. By the time `provide` takes an event, it has already advanced `next`, and a true result promises the window system that something was queued. Rejecting a click there would mean either breaking that promise or looping on to the next event. If the bad line never enters `events`, both readers simply see a shorter list. For "double" it also matters that the check comes before the first `push_back`, so that a bad line queues neither click.

The carriage return comes off in the loading loop, before `parseLine` sees the line, because it is part of how the file is stored and not of what the line says. I take off one carriage return and only at the very end, so one in the middle of a text line is still typed. A text line that ends in a deliberate carriage return in a plain LF file loses it. I accept that, because the script can still ask for the code with "key 13".

Nothing changes for a caller of the load functions beyond the events a faulty file produces. The readers are installed even if every line is refused, as they are for an empty file. I also keep the refusal silent, since unknown lines are already documented as skipped and a missing number already drops its line without a word.

A test should load a small file and drain it through the terminal's key source. "key 28o" followed by "key 65" should give 65 first, and "click 0 10" or "double 5 1o" ahead of a key should no longer hold that key back. A file with "text ab" and CR LF ends should give 97, 98 and then the code for no key. One well-formed "click 3 10" should still arrive as 9, 2, so that the stricter reading is shown not to disturb good lines.

@@ -29,13 +29,39 @@
 // Shared by provide and terminalKey, so an event taken by one is gone for the other.
 size_t next = 0;
 
+// Reads the next word of a line as a decimal number. The whole word has to be the number: "1o" is
+// refused, not read as 1. A refused word leaves value as it was.
+bool readNumber(std::istringstream &in, int &value) {
+  std::string word;
+  if (!(in >> word)) return false;
+  std::istringstream digits(word);
+  int number = 0;
+  // The conversion stops at the first character that is no digit; only a good word is used up.
+  if (!(digits >> number) || !digits.eof()) return false;
+  value = number;
+  return true;
+}
+
+// Reads the row and the column of a click. Screen cells count from 1, so a smaller number names no
+// cell.
+bool readCell(std::istringstream &in, int &row, int &column) {
+  if (!readNumber(in, row) || !readNumber(in, column)) return false;
+  return row >= 1 && column >= 1;
+}
+
+// Takes off the carriage return that getline leaves on a line of a file with CR LF line ends; a
+// text line would queue it as one more key.
+void dropCarriageReturn(std::string &line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
 void parseLine(const std::string &line) {
   std::istringstream in(line);
   std::string word;
   if (!(in >> word)) return;
   if (word == "key") {
     int code = 0;
-    if (in >> code) events.push_back({Kind::Key, code});
+    if (readNumber(in, code)) events.push_back({Kind::Key, code});
   } else if (word == "text") {
     // Skips the word and one separator; further blanks count as text, so two blanks before "ab"
     // give three keys.
@@ -43,13 +69,14 @@
     for (size_t i = at; i < line.size(); ++i) events.push_back({Kind::Key, static_cast<unsigned char>(line[i])});
   } else if (word == "click" || word == "double") {
     int row = 0, column = 0;
-    // A missing number drops the whole line, before either click of a double is queued.
-    if (!(in >> row >> column)) return;
+    // A missing or malformed number or a cell off the screen's first row or column drops the whole
+    // line, before either click of a double is queued.
+    if (!readCell(in, row, column)) return;
     events.push_back({Kind::Click, row, column});
     if (word == "double") events.push_back({Kind::Click, row, column});
   } else if (word == "command") {
     int id = 0;
-    if (in >> id) events.push_back({Kind::Command, id});
+    if (readNumber(in, id)) events.push_back({Kind::Command, id});
   } else if (word == "close") {
     events.push_back({Kind::Close});
   }
@@ -63,7 +90,8 @@
       PushInputEvent(WM_KEYDOWN, e.a, 0);
       break;
     case Kind::Click:
-      // Column goes first and both become 0-based: "click 3 10" pushes 9, 2.
+      // Column goes first and both become 0-based: "click 3 10" pushes 9, 2. parseLine queues no
+      // cell below 1, so neither goes below 0.
       PushInputEvent(WM_LBUTTONDOWN, e.b - 1, e.a - 1);
       PushInputEvent(WM_BUTTONUP, e.b - 1, e.a - 1);
       break;
@@ -97,7 +125,10 @@
   VSVClearTestKeys();
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) parseLine(line);
+  while (std::getline(in, line)) {
+    dropCarriageReturn(line);
+    parseLine(line);
+  }
   // Installed even when no event was read; provide then returns false and terminalKey kNoKey.
   WSSetInputProvider(provide);
   TRMNullSetKeySource(terminalKey);
